When a refused answer disturbs a fetching pair, the profile pair tests do not show which of the two refused answers did it. They also check the reported transfer state only for success. Failures should name the refused answer, and pending and failed fetches should be checked as distinct results.

The test offers a tampered answer and then a short one to the same fetching pair, and reads the points once after both. If that one check fails, its message does not say which refusal wrote to the block. The comment above also requires that the pair stays fetching, but this is only implied by the good answer being taken further down. GAME_GetProfileTransferState is expected to be 0 after that, and its other results, -100 and 100, have no check.

I check the reported state and the points directly after each refusal, with a short message that names the answer. A separate pair for each refusal would also isolate them, but one pair surviving both is the stronger case, and the good answer at the end depends on it. For the reported state I prefer a small test of its own. The low-completion result is 0 for any pair that is neither valid nor received, so it cannot tell a failed fetch from a pending one.

Suppose a refusal of the tampered answer set the pair to kFailed. Under the present lines both refusals could still return 0 and the points could still be 1, so the first sign would be the good answer returning 0 instead of 1. Under the new lines the state check right after the tampered answer gets 100 instead of -100 and says "after the tampered answer". Likewise, if kFailed were reported as -100, nothing here would notice today, whereas the new test expects 100 for it.

The new test should pin -100 for kIdle, kRequested and kTransferring, and 100 for kFailed. The three unfinished states share a loop, so the message has to print the state's number; otherwise a failure would not say which one broke. The expected values follow the contract of GAME_GetProfileTransferState: 0 for a valid or received block, 100 for a failed fetch and -100 otherwise. The existing expectations stay, and nothing outside the tests has to change.

@@ -63,8 +63,11 @@
   // A refused answer must leave the pair fetching and its block untouched; otherwise the good
   // answer offered below would be turned away as well.
   EXPECT_EQ(GAME_TakeProfileAnswer(&fetching, tampered, sizeof tampered), 0);
+  EXPECT_EQ(GAME_GetProfileTransferState(fetching), -100) << "after the tampered answer";
+  EXPECT_EQ(fetching.block.GetPoints(), 1u) << "after the tampered answer";
   EXPECT_EQ(GAME_TakeProfileAnswer(&fetching, answer, sizeof answer - 1), 0);
-  EXPECT_EQ(fetching.block.GetPoints(), 1u);
+  EXPECT_EQ(GAME_GetProfileTransferState(fetching), -100) << "after the short answer";
+  EXPECT_EQ(fetching.block.GetPoints(), 1u) << "after the short answer";
   EXPECT_EQ(GAME_TakeProfileAnswer(&fetching, answer, sizeof answer), 1);
   EXPECT_EQ(fetching.block.GetPoints(), 321u);
   EXPECT_EQ(GAME_GetProfileTransferState(fetching), 0);
@@ -82,4 +85,16 @@
   EXPECT_EQ(GAME_IsPairLowCompletion(p), 0);
 }
 
+TEST(ProfilePair, AFailedFetchIsReportedApartFromAnUnfinishedOne) {
+  GAME_CProfilePair p = Pair(5, "elsa", 0);
+  // A failure reported as -100 would look like a fetch that is still pending.
+  for (uint32_t state : {GAME_CProfileTransfer::kIdle, GAME_CProfileTransfer::kRequested,
+                         GAME_CProfileTransfer::kTransferring}) {
+    p.transfer.state = state;
+    EXPECT_EQ(GAME_GetProfileTransferState(p), -100) << "in transfer state " << state;
+  }
+  p.transfer.state = GAME_CProfileTransfer::kFailed;
+  EXPECT_EQ(GAME_GetProfileTransferState(p), 100);
+}
+
 }  // namespace
